The helpers behind these tests repeat work that one pass would settle. While a posted report arrives, the loopback listener searches for the end of the head from the first byte and works out the content length again on each arrival. The body and every report line are copied before parsing, and the posting test reads the reports file twice. The cost grows with report size and number of arrivals, so this should be done once per request and per file, with the same results. Cases should pin requests that arrive in awkward pieces.

The part of this code that runs again on each arrival is the readyRead handler in ReportListener. TCP decides how many times it fires for one request, so whatever it does on an arrival is multiplied by a number that the test does not control. That makes it the place where repeated work matters, more than any single assertion.

At present the handler appends the new bytes to m_received and then calls indexOf for the blank-line separator from the first byte. If the separator is there, it calls contentLength() and compares the size of m_received with the head, the 4 separator bytes and that length. Nothing is remembered, so the next arrival asks the same two questions again, although neither answer can change once the head is complete.

The accessors have the same habit. Both head() and body() search m_received for the separator on each call, and body() returns a copy made with mid(). The posting test then turns that copy into a std::string before parsing it, so the body is copied twice to be read once.

The reading side is similar. readReports() loads the file, splits it into a list of QByteArray pieces and converts each non-empty piece to a std::string for the parser. The posting test also calls readReports() twice in a row, once for the count and once for the comparison, and so opens and parses the same file twice.

None of this is wrong, and for a short report it is cheap. The cost shows with long stacks and with a request that comes in many pieces. I therefore want to remove the repetition without changing which requests count as complete or which reports are returned.

In the listener I keep three values: m_searchFrom, m_headEnd and m_requestSize. The handler calls findHead() only while m_headEnd is negative. When the separator turns up, findHead() computes the size of the whole request once, and later arrivals need only a size comparison. It also reserves m_received for that size, so the buffer does not have to grow step by step while the body comes in.

The delicate point is where a resumed search starts. Starting at the old end of the buffer would miss a separator that is split between two arrivals. The separator is 4 bytes long, so at most 3 of them can already have been searched without a match. Backing up by 3 bytes, but not below 0, is therefore enough.

Take a request whose first piece is "POST /reports HTTP/1.1", a line break and "Content-Length: 4" followed by a lone carriage return. That is 42 bytes. The other three separator bytes then come one at a time, followed by "bo" and "dy". The present handler searches from byte 0 on all six arrivals, and it calls contentLength() on the last three of them. With the new handler the four searches start at 0, 39, 40 and 41. The last one finds the separator at 41, m_requestSize becomes 41 + 4 + 4 = 49, and the two body pieces are only compared with 49. Both versions complete on the sixth arrival.

For body() I return a std::string_view into m_received, which the JSON parser accepts directly. The view is valid only until more bytes arrive, and I say so in its comment. Its callers read it after the request is complete, so that is a fair condition. I leave head() as a QByteArray, because the posting test uses startsWith, toLower and toStdString on it and the head is short.

readReports() gets the same treatment: one buffer holds the file, and each line is a view into it. With a file of {"a":1} and {"b":2}, each ended by a newline, the present split gives three pieces, of which two are copied and parsed and the empty last one is skipped. The new loop starts with 16 bytes, parses 7, has 8 left, parses 7 again and stops at an empty remainder. An empty line in the middle is still skipped, a last line without a newline is still parsed, and invalid JSON still throws.

I considered reading the file with QFile::readLine() instead. It would allocate an array per line and leave the newline on it, so the check for empty lines would need care. I also considered waiting on a signal rather than polling, since waitUntil checks its condition about every 5 ms. That is a shared helper, though, and its delay has nothing to do with the size of a report, so it stays as it is.

Because the listener now carries state between arrivals, it needs cases of its own. A mistake in the resumed search would otherwise appear only as a timeout, and only when the network happened to cut a request in the wrong place. A small sender writes one piece, waits until the listener holds exactly the bytes sent so far and then writes the next. It expects the listener to be incomplete before each piece and complete after the last. For that, the listener has to tell how many bytes it holds.

Four shapes are worth pinning. The first is the separator split byte by byte, as in the example above. The second is a request with no length header, which must end with its head and have an empty body. The third is a body that contains a blank line itself, where the head must still end at the first one. The fourth is a 256 KiB body in four pieces with a different letter each, which shows that the bytes stay whole and in order, with the header name in lower case.

These cases use no JsonLinesCrashReporter, so they say nothing about how it builds a report, and the opening comment has to name them as the exception to its rule that each test sets up a reporter. The posting test keeps its checks: exactly one report in the file, equal to the posted JSON. It simply holds the result of one readReports() call and makes both checks on it.

@@ -4,7 +4,8 @@
  * reporter up with init(options()) and captures; readReports() then parses the file without
  * waiting, so a capture must have written its line by the time it returns. The exact counts also
  * need the reports file to be empty when a test starts. The post arrives asynchronously, so that
- * test waits until ReportListener holds a whole request.
+ * test waits until ReportListener holds a whole request. The ReportListenerTest cases are the
+ * exception: they use no reporter and send the listener raw requests in chosen pieces.
  */
 #include "plugins/json_lines_crash_reporter.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +37,17 @@
     std::vector<json> reports;
     if (!file.open(QIODevice::ReadOnly))
         return reports;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // A file that ends in a newline splits into one empty last piece, and parsing that would
-        // throw.
-        if (!line.isEmpty())
-            reports.push_back(json::parse(line.toStdString()));
+    // The lines are views into this buffer, so no report is copied before it is parsed.
+    const QByteArray content = file.readAll();
+    std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // Parsing an empty line would throw.
+        if (!line.empty())
+            reports.push_back(json::parse(line));
+        // A last line without a newline runs to the end of the file.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     }
     return reports;
 }
@@ -144,10 +152,9 @@
                 // TCP may deliver the request in pieces, so the bytes pile up and the check below
                 // runs again on each arrival.
                 m_received += socket->readAll();
-                const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
-                // The 4 is the blank-line separator: a head of 100 bytes with a length of 50 is
-                // complete at 154 bytes.
-                if (headerEnd < 0 || m_received.size() < headerEnd + 4 + contentLength())
+                if (m_headEnd < 0)
+                    findHead();
+                if (m_headEnd < 0 || m_received.size() < m_requestSize)
                     return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
@@ -157,10 +164,31 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     bool complete() const { return m_complete; }
-    QByteArray head() const { return m_received.left(m_received.indexOf("\r\n\r\n")); }
-    QByteArray body() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
+    qsizetype receivedSize() const { return m_received.size(); }
+    // head() and body() are for use once the head has arrived. The body is a view into the received
+    // bytes, valid until more of them arrive.
+    QByteArray head() const { return m_received.left(m_headEnd); }
+    std::string_view body() const
+    {
+        const std::string_view all(m_received.constData(), static_cast<size_t>(m_received.size()));
+        return all.substr(static_cast<size_t>(m_headEnd + 4));
+    }
 
 private:
+    // Searches only what earlier calls have not covered. The separator may be split between two
+    // arrivals, so the last three bytes already searched are looked at again.
+    void findHead()
+    {
+        m_headEnd = m_received.indexOf("\r\n\r\n", m_searchFrom);
+        if (m_headEnd < 0) {
+            m_searchFrom = qMax<qsizetype>(0, m_received.size() - 3);
+            return;
+        }
+        // The 4 is the blank-line separator: a head of 100 bytes with a length of 50 is complete at
+        // 154 bytes.
+        m_requestSize = m_headEnd + 4 + contentLength();
+        m_received.reserve(m_requestSize);
+    }
     // Header names are matched without regard to case. The prefix is 15 characters long, and
     // trimmed() also drops the '\r' left by splitting at '\n'. Without the header the length is 0,
     // so the request ends with its head.
@@ -174,8 +202,71 @@
     }
     QTcpServer m_server;
     QByteArray m_received;
+    qsizetype m_searchFrom = 0;
+    qsizetype m_headEnd = -1; // -1 until the whole head has arrived
+    qsizetype m_requestSize = 0; // set together with m_headEnd
     bool m_complete = false;
 };
+
+// Sends each piece only after the one before has arrived, and expects the request to be complete
+// with the last piece and not earlier.
+void sendInPieces(const ReportListener &listener, const QList<QByteArray> &pieces)
+{
+    ASSERT_NE(listener.port(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    qsizetype sent = 0;
+    for (const QByteArray &piece : pieces) {
+        EXPECT_FALSE(listener.complete()) << "after " << sent << " bytes";
+        client.write(piece);
+        sent += piece.size();
+        ASSERT_TRUE(waitUntil([&] { return listener.receivedSize() == sent; }));
+    }
+    EXPECT_TRUE(listener.complete());
+}
+
+TEST(ReportListenerTest, SeparatorSplitBetweenArrivalsEndsTheHead)
+{
+    ReportListener listener;
+    const QList<QByteArray> pieces = {
+        "POST /reports HTTP/1.1\r\nContent-Length: 4\r", "\n", "\r", "\n", "bo", "dy"};
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(listener, pieces));
+    EXPECT_EQ(listener.head(), QByteArray("POST /reports HTTP/1.1\r\nContent-Length: 4"));
+    EXPECT_EQ(listener.body(), "body");
+}
+
+TEST(ReportListenerTest, WithoutALengthTheRequestEndsWithItsHead)
+{
+    ReportListener listener;
+    const QList<QByteArray> pieces = {"GET /reports HTTP/1.1\r\nAccept: */*\r\n\r", "\n"};
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(listener, pieces));
+    EXPECT_TRUE(listener.body().empty());
+}
+
+TEST(ReportListenerTest, BlankLineInTheBodyDoesNotMoveTheEndOfTheHead)
+{
+    ReportListener listener;
+    const QList<QByteArray> pieces = {
+        "POST /reports HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n", "\r\ncd"};
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(listener, pieces));
+    EXPECT_EQ(listener.body(), "ab\r\n\r\ncd");
+}
+
+TEST(ReportListenerTest, LargeBodyInSeveralArrivalsStaysWholeAndInOrder)
+{
+    ReportListener listener;
+    // Four pieces of 64 KiB, a different letter in each.
+    QList<QByteArray> pieces = {"POST /reports HTTP/1.1\r\ncontent-length: 262144\r\n\r\n"};
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        pieces.append(QByteArray(64 * 1024, letter));
+        expected.append(64 * 1024, letter);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(listener, pieces));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(listener.body() == expected);
+}
 
 TEST(JsonLinesCrashReporterTest, WithAnEndpointTheReportIsPostedAsJson)
 {
@@ -189,11 +280,12 @@
     ASSERT_TRUE(waitUntil([&] { return listener.complete(); }));
     EXPECT_TRUE(listener.head().startsWith("POST /reports HTTP/1.1")) << listener.head().toStdString();
     EXPECT_TRUE(listener.head().toLower().contains("content-type: application/json"));
-    const json posted = json::parse(listener.body().toStdString());
+    const json posted = json::parse(listener.body());
     EXPECT_EQ(posted["message"], "step failed");
     EXPECT_EQ(posted["tags"]["startup_step"], "theme_prefs");
     // The local copy is kept as well.
-    ASSERT_EQ(readReports().size(), 1u);
-    EXPECT_EQ(readReports()[0], posted);
+    const std::vector<json> reports = readReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], posted);
 }
 } // namespace
